The start-up tests cannot tell which source a model came from. The test desk writes a single model file, so in the Ctrl test the command line, the last file and the open dialog all name the same path, and loading from the wrong source would leave the same file open. Please make the loaded file identify its source. Pin the order of command line, last file and dialog, including a failed command line, a cancelled dialog and Ctrl held. Also pin what ProcessCommandLine returns when called directly. The program itself stays as it is.

Start-up can take its model from three places: the "-md2" command line, the CurFile entry in the profile, or the open dialog. The order between them is the main thing RunModelStartup decides, so it is what these tests should pin most firmly. At present the StartDesk constructor writes exactly one model, "quad model.md2", and every source that is meant to succeed has to name that file.

The Ctrl test shows the weakness best. It writes the quad model to CurFile, queues the same path as the dialog's answer, and names it once more after -md2. Whatever route the program takes, the open document ends up being the quad model. The test does count the dialogs, so it knows that one was shown, but it has no means of saying that the dialog's answer is what got loaded.

A concrete example makes this plain. Suppose start-up showed the dialog under Ctrl and then loaded CurFile anyway. With the present setup the dialog count is 1, no skins are loaded, and the open file is base + "/quad model.md2", exactly as in a correct run. If CurFile names "last model.md2" and the dialog answers "picked model.md2", the same fault leaves "last model.md2" in document.currentFile, and a comparison with "picked model.md2" fails.

So the first step is to give each source a file of its own. The constructor can write the same QuadMd2 bytes under three names: the existing "quad model.md2", plus "last model.md2" and "picked model.md2". Keeping the existing name means that tests which already use it need no change. Identical contents are enough, because the path in currentFile is what identifies the source, and the 8 x 8 skins still match the size of all three models.

I considered giving each model different contents, such as another frame name, and checking those. That would tie these tests to how the model stores its frames, which is not their concern. The path is already recorded by the document, and it answers the question directly.

With distinct files, the order can be stated as a table. Each row says which model follows -md2, what CurFile holds, what the dialog answers and whether Ctrl is held. It then gives the file that must be open afterwards, the number of dialogs and the number of command-line error messages. An empty string means that a source is absent, that the dialog is cancelled, or, in the expected column, that start-up returns false. I prefer this to one test per combination, because the order is a single rule and the rows can be read against each other. SCOPED_TRACE with the row's description keeps a failure easy to place.

The first row offers all three sources without Ctrl and expects "quad model.md2" with no dialog, so the command line beats CurFile. The row with a failing "nothing.md2", no CurFile and a queued pick expects "picked model.md2", one dialog and one error message. If that dialog is cancelled instead, start-up must return false with modelLoaded at 0, which agrees with the documented rule that the program quits when no model was loaded.

Three rows hold Ctrl down. One expects the picked file although both other sources are usable. Another cancels the dialog and expects start-up to fail, even though a good command line and a good last file are at hand. The third puts a model that does not exist on the command line and expects no error message. That one distinguishes a command line that is skipped from one that is tried and then ignored, since only the latter would complain.

The skins deserve a check in the same loop. Every row that names a model after -md2 also names a.pcx, and that skin should be present exactly when the command-line model is the one that loaded. If another source wins, the list must be empty. Comparing SkinNames() against one of those two outcomes catches a skin that leaks from a failed or skipped command line into a model it was not meant for.

For the messages I count occurrences of the command-line error text instead of comparing the whole list. Loading a missing file may well produce a message of its own before that one, and the wording of such a message is not the subject of this table. A count of 1 or 0 says what matters: the user is told about the failed command line once, and is not told about it when it was never tried. This uses std::count, so the algorithm header should be included by name instead of relying on another header to bring it in.

ProcessCommandLine is public and documented as returning true when it loaded a model, so its result deserves a direct check. A line without -md2 and a line with a missing model should both give false and leave nothing loaded, even though a usable last file is in the profile, because falling back is the caller's work. A good model followed by an unreadable skin should still give true, since the answer concerns the model alone. I settle the folders first, as RunModelStartup does before it reaches the model.

There is one case I leave out on purpose: a CurFile entry that names a file which no longer exists. The program probably goes on to the dialog, but I would have to check that, and whether a message appears on the way, before writing an expectation. The table has room for such a row later, so nothing in its shape stands in the way.

The Ctrl test itself stays, because it also covers when the intro is wanted. Its sources should name the new files, and it gains a check that the picked model is the one open. It keeps its existing checks. The overlap with one table row is small, and it leaves that test meaningful when read alone.

Two comments need care. The opening comment says that the desk writes a quad model and that one test passes a second value to RunModelStartup; neither is accurate once there are three names and a table that passes the value for each row. The comment above StartDesk also speaks of a single quad model. Both should describe the new desk, and the opening one should say that the second value skips the other sources when it is true. No production code is involved, so the visible result is confined to the tests: a start-up that picks the wrong source now fails with the path it loaded.

@@ -2,13 +2,15 @@
  * Tests start-up: splitting the command line, loading a model and skins named after -md2, falling
  * back to the profile's last file or an open dialog, settling the base and load folders, and
  * reading colour and layout preferences. StartDesk writes to the profile a base folder whose name
- * holds a space. It also writes a quad model and four PCX skins, three 8 x 8 and one 16 x 8, so
- * tests must pass quoted paths. RunModelStartup takes the command line and, in one test, a second
- * value that skips both the command line and the last file. The scripted UI records each message
- * and dialog for the checks.
+ * holds a space, so tests must pass quoted paths. It also writes one quad model under three names,
+ * so that a test can tell which source a model came from, and four PCX skins, three 8 x 8 and one
+ * 16 x 8. RunModelStartup takes the command line and, in two tests, a second value that, when
+ * true, skips both the command line and the last file. The scripted UI records each message and
+ * dialog for the checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "image/image_files.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// A base folder with an 8 x 8 quad model and skins of several sizes.
+// A base folder with an 8 x 8 quad model under three names and skins of several sizes.
 struct StartDesk {
   TempDir dir;
   FolderGuard guard;
@@ -40,7 +42,10 @@
     std::filesystem::create_directories(base);
     profile.WriteString("Project", "BaseDir", base);
     profile.WriteInt("Preferences", "DirScan_Prompt", 1);  // no question for the skinless model
-    WriteBytes(base + "/quad model.md2", QuadMd2().Bytes());
+    // One name for each source of a start-up model (command line, last file, dialog), so that
+    // currentFile tells which source was used.
+    for (const char* name : {"quad model.md2", "last model.md2", "picked model.md2"})
+      WriteBytes(base + "/" + name, QuadMd2().Bytes());
     WriteSkin("a.pcx", 8, 8, 10);
     WriteSkin("b.pcx", 8, 8, 20);
     WriteSkin("c.pcx", 8, 8, 30);
@@ -141,6 +146,23 @@
   EXPECT_EQ(d.app->document.currentFile, d.base + "/quad model.md2");
 }
 
+// ProcessCommandLine answers for the model alone: it does not fall back to the last file or the
+// dialog itself, and an unreadable skin does not turn its answer into false.
+TEST(StartupCommandLine, ResultTellsWhetherTheModelLoaded) {
+  StartDesk d;
+  ASSERT_TRUE(SettleStartupFolders(*d.app));
+  d.profile.WriteString("Project", "CurFile", d.base + "/last model.md2");  // usable, but not asked for
+  EXPECT_FALSE(ProcessCommandLine(*d.app, "skintool"));
+  EXPECT_FALSE(ProcessCommandLine(*d.app, "skintool -md2 " + d.Q("nothing.md2") + " " + d.Q("a.pcx")));
+  EXPECT_EQ(d.app->model.modelLoaded, 0);
+  EXPECT_TRUE(d.app->model.skins.empty());
+  EXPECT_TRUE(ProcessCommandLine(*d.app, "skintool -md2 " + d.Q("quad model.md2") + " " + d.Q("missing.pcx")));
+  EXPECT_EQ(d.app->model.modelLoaded, 1);
+  EXPECT_EQ(d.app->document.currentFile, d.base + "/quad model.md2");
+  EXPECT_TRUE(d.app->model.skins.empty());
+  EXPECT_EQ(d.ui.dialogs().size(), 0u);
+}
+
 // With no arguments, no last file and the dialog cancelled, start-up returns false.
 TEST(StartupModel, NothingToLoadAndCancelledDialogQuits) {
   StartDesk d;
@@ -151,13 +173,68 @@
   EXPECT_EQ(d.app->model.modelLoaded, 0);
 }
 
+// The command line comes first, then CurFile, then the open dialog; Ctrl leaves only the dialog.
+// Each source names a file of its own, so the open file shows which one was used.
+TEST(StartupModel, SourcesAreTriedInOrder) {
+  struct Case {
+    const char* what;
+    std::string lineModel;  // follows -md2, with a.pcx after it; "" for a line without -md2
+    std::string lastFile;   // written to CurFile; "" leaves it unset
+    std::string pick;       // the dialog's answer; "" cancels it
+    bool ctrlDown;
+    std::string loaded;  // the file open afterwards; "" when start-up returns false
+    std::size_t dialogs;
+    int lineErrors;  // how often the command line's error is shown
+  };
+  const std::string quad = "quad model.md2", last = "last model.md2", picked = "picked model.md2";
+  const std::string missing = "nothing.md2";
+  const Case cases[] = {
+      {"command line before last file", quad, last, picked, false, quad, 0, 0},
+      {"last file without -md2", "", last, picked, false, last, 0, 0},
+      {"dialog without either", "", "", picked, false, picked, 1, 0},
+      {"last file after a failed command line", missing, last, picked, false, last, 0, 1},
+      {"dialog after a failed command line", missing, "", picked, false, picked, 1, 1},
+      {"failed command line, dialog cancelled", missing, "", "", false, "", 1, 1},
+      {"Ctrl with all three sources", quad, last, picked, true, picked, 1, 0},
+      {"Ctrl, dialog cancelled", quad, last, "", true, "", 1, 0},
+      {"Ctrl never tries a bad command line", missing, last, picked, true, picked, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartDesk d;
+    if (!c.lastFile.empty()) d.profile.WriteString("Project", "CurFile", d.base + "/" + c.lastFile);
+    if (c.pick.empty()) {
+      d.ui.QueueFileCancel();
+    } else {
+      d.ui.QueueFile(d.base + "/" + c.pick);
+    }
+    const std::string line =
+        c.lineModel.empty() ? "skintool" : "skintool -md2 " + d.Q(c.lineModel) + " " + d.Q("a.pcx");
+    const bool starts = !c.loaded.empty();
+    EXPECT_EQ(RunModelStartup(*d.app, {line, c.ctrlDown}), starts);
+    EXPECT_EQ(d.app->model.modelLoaded, starts ? 1 : 0);
+    if (starts) {
+      EXPECT_EQ(d.app->document.currentFile, d.base + "/" + c.loaded);
+    }
+    EXPECT_EQ(d.ui.dialogs().size(), c.dialogs);
+    // The skin on the command line goes with the model on the command line, and with no other.
+    std::vector<std::string> skins;
+    if (starts && c.loaded == c.lineModel) skins.push_back("a.pcx");
+    EXPECT_EQ(d.SkinNames(), skins);
+    const std::vector<std::string> texts = d.ui.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "There was an error loading from the command line!"),
+              c.lineErrors);
+  }
+}
+
 // The open dialog is shown even though both the command line and CurFile name a model.
 TEST(StartupModel, CtrlSkipsCommandLineAndLastFile) {
   StartDesk d;
-  d.profile.WriteString("Project", "CurFile", d.base + "/quad model.md2");
-  d.ui.QueueFile(d.base + "/quad model.md2");
+  d.profile.WriteString("Project", "CurFile", d.base + "/last model.md2");
+  d.ui.QueueFile(d.base + "/picked model.md2");
   ASSERT_TRUE(RunModelStartup(*d.app, {"x -md2 " + d.Q("quad model.md2") + " " + d.Q("a.pcx"), true}));
   EXPECT_EQ(d.ui.dialogs().size(), 1u);  // the open dialog was shown
+  EXPECT_EQ(d.app->document.currentFile, d.base + "/picked model.md2");  // and its answer loaded
   EXPECT_TRUE(d.app->model.skins.empty());
   // With the second argument true no intro is wanted; with it false an intro is wanted until Skip
   // Intro is set.
